A drive that is still becoming ready answers the lock state query with a not-ready condition, and we report its state as Unknown, the same as a drive without encryption. Give such a drive a short, bounded time to become ready, so a locked-out drive is recognised.

GetSecurityState sends ReadEncryptionStatusSync once, asserts that the command was delivered, and maps any status other than GOOD to DriveSecurityState::Unknown. The comment there explains that mapping with a drive that has no encryption and refuses the command. A drive that has just been plugged in or reset can also answer CHECK CONDITION with sense 02/04/01, which means it is becoming ready. That answer says nothing about encryption, yet it ends in the same Unknown. DriveMgr passes this state straight to IsLockedOutState, so a locked-out drive asked too early counts as not locked out.

I want to repeat the read only for that one sense combination. ScsiWire.h already has kSenseKeyNotReady, kAscNotReady and kAscqBecomingReady, and SyncReply carries the decoded sense in transport.senseInfo, so the test is small. The retrying ReadEncryptionStatus is the obvious alternative, but it reports failures through a result code and parses the whole status including the cipher list, whereas this function relies on AssertDelivered and needs only the state. It also resends at once, which gives a starting drive little time. I prefer at most five reads with a 200 ms pause between them, slept through m_backend.Time() so that the simulation stays instant.

Take a drive that answers 02/04/01 once and then returns a valid status with 0x06 in byte 3. Today the result is Unknown after the first answer. With the repeat, the second read gives LockedOut after one pause. A drive that refuses the opcode with sense key 0x05 still gives Unknown after a single read and no pause.

A drive that stays in 02/04/01 gives Unknown after the fifth read, so the added waiting is at most 800 ms. Sanitize in progress has qualifier 0x1B and must not match, because the erase code has its own loop around GetSecurityState. If the drive disappears during the repeats, AssertDelivered has to throw just as it does for the first read. Tests should pin down the late success, the limit of five reads, and the single read for a refused command.

@@ -57,6 +57,19 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// How often the lock state is read while the drive says it is becoming ready, and the pause before
+// each further read.
+constexpr int kMaxSecurityStateReads = 5;
+constexpr unsigned kSecurityStatePauseMs = 200;
+
+// NOT READY 04/01: the drive is still starting and has not looked at the command itself.
+bool IsBecomingReady(const SyncReply& reply)
+{
+    const platform::SenseInfo& sense = reply.transport.senseInfo;
+    return reply.scsiStatus != platform::kScsiStatusGood && sense.senseKey == scsi::kSenseKeyNotReady &&
+           sense.asc == scsi::kAscNotReady && sense.ascq == scsi::kAscqBecomingReady;
+}
+
 // Leaves errno saying why a command did not reach the drive, for the caller's
 // log line.
 void SetErrnoFrom(const platform::ScsiResult& result)
@@ -224,9 +237,15 @@
 {
     const std::unique_ptr<platform::ScsiDisk> disk = OpenOrAssert(__LINE__);
     ScsiCommands commands(*disk, m_backend.Time());
-    const SyncReply reply = commands.ReadEncryptionStatusSync();
+    SyncReply reply = commands.ReadEncryptionStatusSync();
     AssertDelivered(reply, __LINE__);
-    // A drive without encryption refuses the command: that is no lock.
+    for (int reads = 1; reads < kMaxSecurityStateReads && IsBecomingReady(reply); ++reads) {
+        m_backend.Time().SleepMs(kSecurityStatePauseMs);
+        reply = commands.ReadEncryptionStatusSync();
+        AssertDelivered(reply, __LINE__);
+    }
+    // A drive without encryption refuses the command: that is no lock. One that is still not ready
+    // after the last read has told us no state either.
     if (reply.scsiStatus != platform::kScsiStatusGood)
         return DriveSecurityState::Unknown;
     return DriveSecurityStateFromReply(reply.data);
